The `fidx_list` test proves less than it says. Its "a link to a folder" case uses a link whose target does not exist, so refusing a link to a real, listable folder is never tested. A listing that reports one child twice with the same flags still passes. After a failure or after `fidx_listing_free`, several fields of the listing go unchecked, and errno is read only after another check has run. Make the link case genuine, cover links to a file and dangling links too, and have the test catch repeated children and listings that are not fully emptied.

The clearest fault is in the setup. The test calls `symlink("sub", (tmp / "link").c_str())`, and a relative target is resolved from the folder that holds the link. The link sits directly in `tmp`, so it points at `tmp/sub`. The folder the author means is probably the `sub` that lives one level lower, under `dir`. The link therefore dangles, although the table calls it "a link to a folder".

The case still passes, because `fidx_list` promises that a symbolic link is not listed and gives ENOTDIR, whatever the link points at. However, it does not exercise the interesting half of that promise. If the call did follow links, this input would most likely fail with ENOENT, since there is nothing at the target. The outcome that matters, a successful listing of the folder behind the link, cannot happen with this fixture. I want a link for which following it would really yield records.

So the link has to name `dir`, which is a sibling of the link inside `tmp`. For the path `tmp/link`, the present target resolves to the missing `tmp/sub`, while the new one resolves to `tmp/dir`, which holds `song.MP3` and the other children. The expected result stays -1 with ENOTDIR and no records, but now there is something to list wrongly.

I do not want to lose the dangling case, because it separates "the link itself is refused" from "the target is missing". It becomes its own row, with a link to `gone`, a name that the table already uses for a vanished path. A third row covers a link to `file`. Both expect ENOTDIR, as the documented contract says for any symbolic link. The dangling row is what the present case checks in effect, so that expectation is already in place today.

The original mistake is easy to repeat, because a wrong relative target makes `symlink` succeed silently. I therefore assert the fixture itself: `link` must resolve to a directory, `filelink` to a regular file, and `dangling` to nothing. The `std::filesystem` queries follow links, which is exactly what is needed here, and `TempDir` already hands out `std::filesystem::path` values. The links are created after `file`, so that the second assertion can hold.

The second weakness is in `records()`. It fills a `std::map` through `operator[]`, so two records with the same name collapse into one key. Suppose a listing of `dir` holds `sub`, `song.MP3`, `notes.txt`, `.hidden.mp3` and then `sub` again with the same flags. The map has four keys and equals the expected four, so the comparison passes although `l.count` is 5. If the repeated record had different flags, only the last one would be compared.

With `std::multimap` the same listing gives five pairs against four expected, and the comparison fails, printing both containers. I considered keeping the map and comparing `l.count` with `c.expected.size()`. That also catches the repeat, but it reports only two numbers, whereas the multimap shows which name came twice. The expected names within a row are distinct, so the order of equal keys in a multimap never matters for a correct listing. The braced initialisers in the table work unchanged with the new type of `expected`.

The third weakness concerns what "empty" means. After a failing call the test looks at `count` and `recs`, and after `fidx_listing_free` only at `names`. The contract is wider: a failing `fidx_list` leaves `out` empty, and `fidx_listing_free` frees the buffers and zeroes the listing. A free that cleared `names` but left `recs` or `folded` pointing at released memory would pass today. One helper, `expectEmpty`, checks all seven fields and serves both places, with a `SCOPED_TRACE` telling which of the two failed.

A check is worth little if the value is already right before the call. The listing starts zeroed and only `count` is preset to 77, so checking `used` after a failure would prove nothing. I preset `used` to 77 as well, which the documented overwriting of `out` allows. I leave the pointers and capacities at zero on purpose. A made-up pointer, or a capacity without a buffer behind it, could turn a plain test failure into a crash, and the extra information is not worth that.

The last point is errno. At present it is read inside the `if`, after the `EXPECT_EQ` on the return value has finished. When that expectation fails, the framework formats and prints a message, and this may change errno before the next check reads it. I store the result and errno straight after the call and compare the stored values. The saved number also goes into the message of the result check, so that a folder which unexpectedly fails to list says why.

None of this asks anything new of the engine. Every expectation follows from the documented behaviour of `fidx_list` and `fidx_listing_free` or is checked already in a weaker form, so the test should pass with the program as it stands. The comparison through `records(l)` remains in place for failing cases too, where it repeats that there are no records.

Two comments need to follow the code. The file's opening comment describes `records()` as building a name-to-flags map and says that the free clears the names pointer; both statements become too weak, and the paragraph should also mention links that do not resolve. The comment above the free call speaks only of `recs` being null, while a failing case now has nothing at all to free.

@@ -1,9 +1,10 @@
 /*
  * Checks fidx_list, which lists one folder's direct children into a fidx_listing of records whose
  * name offsets point into names and folded byte arrays. A table covers plain folders, inherited
- * flags, an include filter and paths that are gone, files or links. records() turns a listing into
- * a name-to-flags map for comparison. On failure the call must return -1, set errno and leave an
- * empty listing, and fidx_listing_free must clear the names pointer in every case.
+ * flags, an include filter and paths that are gone, files or links, whether a link resolves or
+ * not. records() turns a listing into name and flags pairs, keeping a name that is listed twice.
+ * On failure the call must return -1, set errno and leave an empty listing, and
+ * fidx_listing_free must leave an empty listing in every case.
  */
 #include "tests/QuorvantaCore/index_engine/TreeFixture.h"
 #include "tests/support/TempDir.h"
@@ -13,12 +14,23 @@
 namespace quorvanta::index_engine::test {
 namespace {
 
-// name -> flags of a listing's records
-std::map<std::string, int> records(const fidx_listing& l) {
-    std::map<std::string, int> out;
+// name -> flags of a listing's records; a multimap, so that a child listed twice shows up twice
+std::multimap<std::string, int> records(const fidx_listing& l) {
+    std::multimap<std::string, int> out;
     for (uint32_t i = 0; i < l.count; ++i)
-        out[reinterpret_cast<const char*>(l.names + l.recs[i].name)] = l.recs[i].flags;
+        out.emplace(reinterpret_cast<const char*>(l.names + l.recs[i].name), l.recs[i].flags);
     return out;
+}
+
+// Nothing listed, no buffer held and no room claimed.
+void expectEmpty(const fidx_listing& l) {
+    EXPECT_EQ(l.recs, nullptr);
+    EXPECT_EQ(l.count, 0u);
+    EXPECT_EQ(l.cap, 0u);
+    EXPECT_EQ(l.names, nullptr);
+    EXPECT_EQ(l.folded, nullptr);
+    EXPECT_EQ(l.used, 0u);
+    EXPECT_EQ(l.name_cap, 0u);
 }
 
 TEST(List, OneFolderOrTheReasonItIsGone) {
@@ -30,8 +42,15 @@
     makeFile(dir + "/song.MP3", 5);
     makeFile(dir + "/notes.txt", 7);
     makeFile(dir + "/.hidden.mp3");
-    ASSERT_EQ(symlink("sub", (tmp / "link").c_str()), 0);
     makeFile((tmp / "file").string());
+    // A relative target is resolved from the folder that holds the link, so these name siblings.
+    ASSERT_EQ(symlink("dir", (tmp / "link").c_str()), 0);
+    ASSERT_EQ(symlink("file", (tmp / "filelink").c_str()), 0);
+    ASSERT_EQ(symlink("gone", (tmp / "dangling").c_str()), 0);
+    // The link cases mean what they say only if the first two resolve and the last does not.
+    ASSERT_TRUE(std::filesystem::is_directory(tmp / "link"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(tmp / "filelink"));
+    ASSERT_FALSE(std::filesystem::exists(tmp / "dangling"));
     Index mp3Only = newIndex();
     const char* mp3[] = {"mp3"};
     // With only mp3 included, the table expects folders kept, song.MP3 kept despite its case, and
@@ -45,7 +64,7 @@
         uint8_t inherited;
         int result;
         int error;
-        std::map<std::string, int> expected;
+        std::multimap<std::string, int> expected;
     };
     // sub/deeper never appears, so only direct children are listed; a name starting with a dot
     // gets FIDX_HIDDEN.
@@ -76,19 +95,27 @@
          {{"sub", FIDX_FOLDER}, {"song.MP3", 0}, {".hidden.mp3", FIDX_HIDDEN}}},
         {"a vanished path", nullptr, (tmp / "gone").string(), 0, -1, ENOENT, {}},
         {"a file", nullptr, (tmp / "file").string(), 0, -1, ENOTDIR, {}},
+        // A link is refused for being a link, whatever is behind it.
         {"a link to a folder", nullptr, (tmp / "link").string(), 0, -1, ENOTDIR, {}},
+        {"a link to a file", nullptr, (tmp / "filelink").string(), 0, -1, ENOTDIR, {}},
+        {"a dangling link", nullptr, (tmp / "dangling").string(), 0, -1, ENOTDIR, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fidx_listing l{};
-        l.count = 77;  // overwritten
+        // Stale values, overwritten by the call.
+        l.count = 77;
+        l.used = 77;
         // Cleared so the check below sees only what fidx_list set.
         errno = 0;
-        EXPECT_EQ(fidx_list(c.handle, c.path.c_str(), c.inherited, &l), c.result);
+        const int result = fidx_list(c.handle, c.path.c_str(), c.inherited, &l);
+        // Kept at once: reporting a failed check may change errno.
+        const int error = errno;
+        EXPECT_EQ(result, c.result) << "errno " << error;
         if (c.result != 0) {
-            EXPECT_EQ(errno, c.error);
-            EXPECT_EQ(l.count, 0u);
-            EXPECT_EQ(l.recs, nullptr);
+            SCOPED_TRACE("after the failing call");
+            EXPECT_EQ(error, c.error);
+            expectEmpty(l);
         }
         EXPECT_EQ(records(l), c.expected);
         for (uint32_t i = 0; i < l.count; ++i) {
@@ -103,9 +130,10 @@
                 return f;
             }());
         }
-        // Called for failing cases too, whose recs are already null.
+        // Called for failing cases too, which have nothing to free.
         fidx_listing_free(&l);
-        EXPECT_EQ(l.names, nullptr);
+        SCOPED_TRACE("after fidx_listing_free");
+        expectEmpty(l);
     }
 }
 
